The request reader fuzz target checks that Complete is never said too early, but it does not check that Complete is said when it is due. A reader that answers Incomplete to whatever it gets would pass, and so would one that gives a wrong state between two pieces. While the head stays under its size limit, the target should hold the reader to the state its header documents, after each piece and at the end. It should also check that a piece adds no more than the room reported before it, and that an ended request is not left Incomplete.

The target feeds the same bytes to two readers, `pieces` through `Feed` and `whole` in one `add`, and compares the final states `a` and `b`. The further checks on the verdict sit under `a == RequestReader::State::Complete`. The state is therefore tested in one direction: Complete has to be justified, while Incomplete and Rejected only have to be the same for both readers. `Feed` also ignores what each `add` returns, so a state that is wrong after the first piece and right after the last one goes unnoticed.

That matters because the verdict between pieces is what a server acts on. The header says a request is whole as soon as its head is complete and its announced body has arrived, and intake code probably stops reading at that moment. A late Complete costs the peer its answer until the deadline, and a Complete that later pieces take back is a contradiction. Neither breaks a check today if both readers agree at the end.

Take the 22 bytes `GET /info HTTP/1.1\r\n\r\n` with the connection left open. If the reader wrongly stays Incomplete, `a` and `b` are both Incomplete, the kept text is still a prefix, and the run passes. With the new rule, the head is whole, no length is announced, and 0 body bytes satisfy an expected length of 0, so the required state is Complete and the run stops with a message.

The second example is `POST /camera HTTP/1.1\r\nContent-Length: 5\r\n\r\nab`, which has a head of 44 bytes and a body of 2. The announced length is 5, so the required state is Incomplete after any piece, and Rejected once the peer has ended its side. Today the target would accept Incomplete even after `end()`, although the header only allows the request to be taken or rejected there. I want that last rule checked separately, because it holds for heads of any size.

I write the documented rule as a small function of the bytes that have arrived and of whether the connection has ended. It works on the input, not on `text()`, so a reader that loses bytes cannot mislead it. It uses `ExpectedContentLength` and `RouteRequest`, which the target already relies on, so this target still tests the assembling and leaves the correctness of those two functions aside. The alternative is to add more conditions under the Complete branch, but that branch is not entered when the reader wrongly ends Incomplete, and it sees nothing of the states between pieces.

The head limit needs care. The header says that a head longer than `kMaxRequestHeadBytes` without its blank line is dropped, but the exact answer around 8192 bytes is less clear, and the existing check on the head size allows four bytes of slack. I therefore make no claim once the head, or the part of it that has arrived, reaches 8192 bytes. For those inputs the comparison of the two readers and the existing checks remain in force. Below the limit, an announced body above `kMaxControlBodyBytes` counts as whole at once, as documented, and an empty input that ends is Rejected.

Each piece can also be checked against the contract of `add`: it returns the reader's state and keeps at most `room()` of the new bytes. I have to read `room()` and the text size before the call, since both may change during it. The `whole` reader should go through the same step, so that one large piece is tested as well as several small ones. The cuts and their order stay as they are, so existing inputs still mean the same thing.

The list of routes that need a body is now needed in two places, so it belongs in one helper, and the check for a request taken without its head keeps its message and its meaning. The opening comment describes the properties being tested, so it has to mention the new one. The new checks follow from the header's wording, and running the target over its existing inputs should confirm that the reader meets them.

@@ -4,8 +4,12 @@
 // limits; it only says Complete for a request whose head is whole and whose announced body has
 // arrived (or is beyond the body limit), or, at the end, for one that needs no body; and the same
 // bytes cut differently give the same answer (the text may differ in bytes past the request,
-// which arrive with its last piece).
+// which arrive with its last piece). As long as the head stays under its limit, the state after
+// each piece and at the end is also exactly the one the header promises for the bytes so far:
+// a request that is whole is said to be Complete at once, and stays so.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,14 +22,45 @@
 
 namespace {
 
+bool NeedsBody(std::string_view request) {
+    const RequestRoute route = RouteRequest(request);
+    return route == RequestRoute::CameraPost || route == RequestRoute::RegisterPost ||
+           route == RequestRoute::TimelinePost || route == RequestRoute::RecordPost;
+}
+
+// The state promised for these bytes, however they were cut. Nothing when the head, or what came
+// of it, reaches its limit: such answers are only held to the other checks.
+std::optional<RequestReader::State> PromisedState(std::string_view bytes, bool ended) {
+    const size_t headEnd = bytes.find("\r\n\r\n");
+    const bool headWhole = headEnd != std::string_view::npos;
+    const size_t headSize = headWhole ? headEnd + 4 : bytes.size();
+    if (headSize >= kMaxRequestHeadBytes) return std::nullopt;
+    bool complete = ended && !bytes.empty() && !NeedsBody(bytes);
+    if (headWhole) {
+        const int64_t expected = ExpectedContentLength(bytes.substr(0, headSize));
+        complete = expected > kMaxControlBodyBytes || static_cast<int64_t>(bytes.size() - headSize) >= expected;
+    }
+    if (complete) return RequestReader::State::Complete;
+    return ended ? RequestReader::State::Rejected : RequestReader::State::Incomplete;
+}
+
+// Adds the bytes from `at` up to `to`, and checks what the reader made of them.
+void AddPiece(RequestReader& reader, std::string_view bytes, size_t at, size_t to) {
+    const size_t most = reader.text().size() + std::min(reader.room(), to - at);
+    const RequestReader::State state = reader.add(bytes.substr(at, to - at));
+    Check(state == reader.state(), "add returned a state that is not the reader's");
+    Check(reader.text().size() <= most, "more bytes kept than there was room for");
+    Check(state == PromisedState(bytes.substr(0, to), false).value_or(state), "a wrong state after a piece");
+}
+
 RequestReader::State Feed(RequestReader& reader, std::string_view bytes, const std::vector<size_t>& cuts) {
     size_t at = 0;
     for (size_t cut : cuts) {
         if (cut <= at || cut >= bytes.size()) continue;
-        reader.add(bytes.substr(at, cut - at));
+        AddPiece(reader, bytes, at, cut);
         at = cut;
     }
-    reader.add(bytes.substr(at));
+    AddPiece(reader, bytes, at, bytes.size());
     return reader.state();
 }
 
@@ -40,10 +75,12 @@
 
     RequestReader pieces, whole;
     Feed(pieces, bytes, cuts);
-    whole.add(bytes);
+    AddPiece(whole, bytes, 0, bytes.size());
     const RequestReader::State a = closes ? pieces.end() : pieces.state();
     const RequestReader::State b = closes ? whole.end() : whole.state();
     Check(a == b, "the same bytes cut differently were read differently");
+    Check(!closes || a != RequestReader::State::Incomplete, "still incomplete after the end");
+    Check(a == PromisedState(bytes, closes).value_or(a), "a wrong state for all the bytes");
 
     const std::string& text = pieces.text();
     Check(bytes.substr(0, text.size()) == text, "the request is not a prefix of what arrived");
@@ -52,10 +89,7 @@
         const size_t headEnd = text.find("\r\n\r\n");
         if (headEnd == std::string::npos) {
             Check(closes, "complete without a head before the end");
-            const RequestRoute route = RouteRequest(text);
-            Check(route != RequestRoute::CameraPost && route != RequestRoute::RegisterPost &&
-                      route != RequestRoute::TimelinePost && route != RequestRoute::RecordPost,
-                  "a request needing a body taken without its head");
+            Check(!NeedsBody(text), "a request needing a body taken without its head");
         } else {
             Check(headEnd + 4 <= kMaxRequestHeadBytes + 4, "a head beyond its limit");
             const int64_t expected = ExpectedContentLength(std::string_view(text).substr(0, headEnd + 4));
